When one of the play area checks fails, the message gives only where a part or the ball is once the flight is over. It does not say where the play area was first left, or when, and that is what a maintainer needs to find the gap in a level. The shove checks also pass if the shove has no effect, because a figure that stays on the floor is still inside. Failure messages for falls, strikes, shoves and throws should name the first exit, and a shove that does not move the figure should fail. The present bounds and flight lengths stay.

The fixture lets a flight run as one block of time and looks at the result afterwards. `fall` releases both hands and calls `seconds(4)`, each shove and each throw is followed by `seconds(3)`, and only then are positions compared with the bounds in `Area`. Whatever happens between the start and the end of that block is lost.

That is good enough for a pass or a fail, but poor for finding the cause. Suppose a figure in the first level, whose left bound is -6, slips out and ends at x = -14. The present message holds the text passed as `what`, the part's name, and the two compared numbers. It does not tell whether the part went through the left wall at shoulder height, over the top, or out through the front and then sideways. Those are different mistakes in a level.

The second weakness is in the shoves. After `fall` the figure already lies inside the walls, so `expectInside` holds before the impulse is given. If the impulse did nothing, for instance because the parts were kinematic or had no `Rigidbody`, all the checks after the shove would still pass. The test would then say that the walls stop a shoved figure although nothing had been pushed against them.

I want one routine that steps the world frame by frame and watches a set of transforms. I call it `fly`. It takes whole seconds and calls `frames(1)` sixty times for each of them. The fixture's `seconds` rounds up to whole frames at 60 per second, so four seconds are 240 frames either way and three seconds are 180. The simulation therefore gets the same steps as today, which matters because the landing places depend on them.

At each frame `fly` asks the `Area` whether a watched transform is beyond one of its sides. The first time this happens it stores a sentence with the object's name, the side, the frame number and the position. Later exits in the same flight are ignored. The parts of a figure are probably joined, so once one of them is through a gap it is likely to drag the others along, and the first one is the one that points at the hole.

The obvious stricter alternative is to make every frame a check. I decide against it. A fast part may sink slightly into a wall for a step before the solver pushes it back, and the lines here promise only where things are when the flight ends. A check on each frame would claim something that I cannot derive from the code, and it could fail on levels that are in fact closed. Recording the exit as part of the message gives the information without changing what passes.

The side test has to agree with the final checks, or the message could contradict the failure beside it. The final checks are strict, so a position exactly on a bound fails, and `sideCrossed` therefore uses `<=` and `>=`. The lowest allowed height and the two depth limits are literals in `expectInside` today: -0.1, -2 and 0.75. I move them into `Area` as `kFloor`, `kFront` and `kBack`, so that both places read the same values.

The ball has a different lower limit. Its final check asks for a height above 0, while a figure's part may be as low as just above -0.1. For that reason `fly` takes the lower limit as a parameter, and the throws pass `0.0f`. With a shared limit, a ball that ends at -0.05 would fail its check while the message said that nothing had been outside.

For the ball, the message may also name the front or the back wall, although the final ball checks compare only x and y. I keep that on purpose. A ball that ends beyond the right wall may have got there by leaving through the front first, and then the front is where the search should start. It remains information in a message and adds no condition on the ball's depth.

To detect a shove without effect, `fly` also keeps `reach`, the greatest distance the first watched transform gets from where it was at the start. `parts` puts the main body first in its list, so a twitching arm is not enough to count as a flight. If the body also occurs in `BodyParts`, it is merely looked at twice per frame, which does no harm because only the first exit is stored.

The threshold for `reach` is 0.1. `addImpulse` changes the velocity by impulse divided by mass, and the shoves multiply by the mass, so every part gains the full vector. The weaker upward component is 10, which gives about 0.2 in a single fixed step of 0.02 s. Half of that leaves room for joints and contacts, and upward motion is available even to a figure that already leans against the wall it is pushed towards. A figure that ignores the impulse stays near 0 and now fails, where today it passes.

I do not ask the same of the ball. A ball may be taken by a hand or go into a basket, and after a score it is held still before it can be taken again. Whether each throw finds it free is not something that these lines settle, so a demand on its travel might fail for reasons that have nothing to do with the walls. What the throws do gain is the thrown velocity in the message, since three throws share the same four checks and nothing tells them apart today.

Both shove loops do the same three things: give the impulse to each part that has a body, wait three seconds, and call `expectInside`. With the movement check there would be a fourth step to keep equal in two places, so I put them into `shove`, which takes the velocity and the description. The two tests keep their own vectors, `side * 8.0f, 10.0f, -15.0f` and `side * 20.0f, 15.0f, 0`, and their own descriptions.

With this in place, the figure from the first example, shoved left from x = 0 at 20 units per second, would pass -6 after roughly 0.3 s. The message would keep the final x and add that a named part was first past the left wall at about frame 18, with its position there. A flight that stays inside prints nothing, because the sentence is used only when a check fails. What has to hold afterwards is that the old bounds are compared as before and that all seven levels still pass, and a run of the suite has to confirm the latter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "game/ball/ball.h"
@@ -16,7 +19,29 @@
 struct Area {
   const char* file;
   float left, right, ceiling;
+
+  // The lowest a part of the figure may be, the unseen front pane and the wall behind.
+  static constexpr float kFloor = -0.1f;
+  static constexpr float kFront = -2.0f;
+  static constexpr float kBack = 0.75f;
+
+  // The side a point is past, or nullptr for a point inside; `bottom` is the lowest allowed height.
+  const char* sideCrossed(const glm::vec3& p, float bottom) const {
+    if (p.x <= left) return "left wall";
+    if (p.x >= right) return "right wall";
+    if (p.y <= bottom) return "floor";
+    if (p.y >= ceiling) return "ceiling";
+    if (p.z <= kFront) return "front";
+    if (p.z >= kBack) return "back wall";
+    return nullptr;
+  }
 };
+
+std::string pointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 class PlayArea : public ClimbingTest, public testing::WithParamInterface<Area> {
  protected:
@@ -33,19 +58,53 @@
     const Area a = GetParam();
     for (const auto& part : body->BodyParts()) {
       const glm::vec3 p = part->transform().position();
-      EXPECT_GT(p.x, a.left) << what << " " << part->gameObject()->name();
-      EXPECT_LT(p.x, a.right) << what << " " << part->gameObject()->name();
-      EXPECT_GT(p.y, -0.1f) << what << " " << part->gameObject()->name();
-      EXPECT_LT(p.y, a.ceiling) << what << " " << part->gameObject()->name();
+      const std::string who = std::string(what) + " " + part->gameObject()->name() + firstOut;
+      EXPECT_GT(p.x, a.left) << who;
+      EXPECT_LT(p.x, a.right) << who;
+      EXPECT_GT(p.y, Area::kFloor) << who;
+      EXPECT_LT(p.y, a.ceiling) << who;
       // Between the unseen front pane and the wall.
-      EXPECT_GT(p.z, -2.0f) << what << " " << part->gameObject()->name();
-      EXPECT_LT(p.z, 0.75f) << what << " " << part->gameObject()->name();
+      EXPECT_GT(p.z, Area::kFront) << who;
+      EXPECT_LT(p.z, Area::kBack) << who;
     }
   }
   void fall() {
     hand(0)->UnStick();
     hand(1)->UnStick();
-    seconds(4);
+    fly(4, parts(), Area::kFloor);
+  }
+  // The figure's main body first, then its parts.
+  std::vector<engine::Transform*> parts() const {
+    std::vector<engine::Transform*> out{&body->transform()};
+    for (const auto& part : body->BodyParts()) out.push_back(&part->transform());
+    return out;
+  }
+  // Lets whole seconds pass frame by frame and notes what is first seen outside, for the messages
+  // of the checks made afterwards, and how far the first of the things gets from where it was.
+  void fly(int secs, const std::vector<engine::Transform*>& things, float bottom) {
+    const glm::vec3 from = things.front()->position();
+    firstOut = "; nothing was outside on the way";
+    reach = 0.0f;
+    bool out = false;
+    for (int k = 1; k <= secs * 60; ++k) {
+      frames(1);
+      reach = std::max(reach, glm::length(things.front()->position() - from));
+      for (engine::Transform* t : things) {
+        const char* side = GetParam().sideCrossed(t->position(), bottom);
+        if (out || !side) continue;
+        out = true;
+        firstOut = "; first out: " + t->gameObject()->name() + " past the " + side + " in frame " + std::to_string(k) +
+                   " at " + pointText(t->position());
+      }
+    }
+  }
+  // Adds the velocity to every part at once; the figure must move, and be inside afterwards.
+  void shove(const glm::vec3& velocity, const char* what) {
+    for (const auto& part : body->BodyParts())
+      if (engine::Rigidbody* rb = part->Rigidbody()) rb->addImpulse(velocity * rb->mass());
+    fly(3, parts(), Area::kFloor);
+    EXPECT_GT(reach, 0.1f) << what << ": the shove did not move the figure";
+    expectInside(what);
   }
   // The nearest low hold to a hand.
   engine::Transform* lowHoldNear(int i) const {
@@ -60,6 +119,9 @@
   }
 
   MainBodyPart* body = nullptr;
+  // Of the latest flight: the first exit in words, and how far the first thing watched got.
+  std::string firstOut;
+  float reach = 0.0f;
 };
 
 TEST_P(PlayArea, AFigureThatFellLandsInsideAndTakesALowHoldAgain) {
@@ -111,15 +173,13 @@
   hand(1)->Stick(stuck);
   frames(5);
   body->OnHitObstacle(true);
-  seconds(4);
+  fly(4, parts(), Area::kFloor);
   ASSERT_TRUE(body->IsFallen());
   expectInside("after the strike");
   EXPECT_LT(body->transform().position().y, 1.5f);
   for (float side : {-1.0f, 1.0f}) {
-    for (const auto& part : body->BodyParts())
-      if (engine::Rigidbody* rb = part->Rigidbody()) rb->addImpulse(glm::vec3(side * 8.0f, 10.0f, -15.0f) * rb->mass());
-    seconds(3);
-    expectInside(side < 0 ? "struck and shoved left toward the camera" : "struck and shoved right toward the camera");
+    shove(glm::vec3(side * 8.0f, 10.0f, -15.0f),
+          side < 0 ? "struck and shoved left toward the camera" : "struck and shoved right toward the camera");
   }
 }
 
@@ -127,10 +187,7 @@
   start();
   fall();
   for (float side : {-1.0f, 1.0f}) {
-    for (const auto& part : body->BodyParts())
-      if (engine::Rigidbody* rb = part->Rigidbody()) rb->addImpulse(glm::vec3(side * 20.0f, 15.0f, 0) * rb->mass());
-    seconds(3);
-    expectInside(side < 0 ? "shoved left" : "shoved right");
+    shove(glm::vec3(side * 20.0f, 15.0f, 0), side < 0 ? "shoved left" : "shoved right");
   }
   Ball* ball = level()->Ball();
   GameManager::onLevelStarted.raise();
@@ -138,12 +195,13 @@
     ball->transform().setPosition(level()->Ball()->StartPosition() + glm::vec3(0, 1.5f, 0));
     frames(1);
     ball->Rigidbody()->setVelocity(v);
-    seconds(3);
+    fly(3, {&ball->transform()}, 0.0f);
     const glm::vec3 p = ball->transform().position();
-    EXPECT_GT(p.x, GetParam().left);
-    EXPECT_LT(p.x, GetParam().right);
-    EXPECT_GT(p.y, 0.0f);
-    EXPECT_LT(p.y, GetParam().ceiling);
+    const std::string what = "ball thrown with velocity " + pointText(v) + firstOut;
+    EXPECT_GT(p.x, GetParam().left) << what;
+    EXPECT_LT(p.x, GetParam().right) << what;
+    EXPECT_GT(p.y, 0.0f) << what;
+    EXPECT_LT(p.y, GetParam().ceiling) << what;
   }
 }
 
